The `check()` helper in the update notice tests passes even when no update check took place. It waits until no update task is running, and that is already true if none started. The test for a failed check then passes on the notice left by the check before it. If one of the window's own checks is still running, the helper may also settle for an outdated answer. We want `check()` to fail the test unless the service was asked after the call. A check without a result should end as a readable failure, not a read of an empty `current_update`.

The weak point is what `check()` accepts as proof. It calls `_check_updates()`, waits until `workers.running(WorkerKind::UPDATE)` is false, and processes the remaining events. That condition says only that no update task is running now. It does not say that one ran. If the call starts nothing, the condition holds on its first evaluation and the helper returns as if a result had arrived.

The failed-check test suffers most, because it expects the dashboard to stay as it was. The first check puts up the notice for 4.1.0, then `serve("não é JSON")` sets a broken answer and `check()` runs again. Suppose the second call starts no task. The label still has the 4.1.0 text and is still visible, so both present expectations pass although the broken answer was never fetched. A test that expects no change needs separate evidence that the event it is about took place.

There is also an opposite risk. The controller starts no check while an update task runs, and the window also checks by itself after start. If such a check is in progress when a test calls `check()`, the call is refused and the helper waits for the other check. That one may have fetched its answer before the test replaced it. With 4.1.0 served first and 4.0.0 published afterwards, the labels could still show 4.1.0, and the test would probably fail with nothing wrong in the program.

The most direct evidence is on the server side. The handler that returns `latest_` already takes `mutex_`, so I can count requests there under the same lock. The increment happens before the response is sent, so a worker that has received its answer has always been counted. I prefer this to asserting that `running` is true straight after `_check_updates()`. That would show that a task started, but not that the service was asked.

In `check()` I first wait for any running update task to end, and only then read the counter and call `_check_updates()`. No events are processed between the end of that wait and the call, so a timer of the window cannot get in between. The second wait and `processEvents()` stay as they are in purpose. Both waits use the same condition and the same 20-second limit, so they belong in one small helper.

The final comparison is "greater than", not "exactly one more". During the second wait the event loop runs, and a timer could add another check, which is harmless because it fetches the same current answer. In the failed-check test without such extra checks, the counter goes from 0 to 1 on the first call and has to reach 2 on the second. If the second call starts nothing, it stays at 1, `ASSERT_GT` compares 1 with 1, and the test fails with a message that the service was not asked.

A fatal assertion inside `check()` returns only from `check()`, not from the test that called it. The test is still marked as failed, but its body continues. That matters where the body dereferences `current_update`: the mandatory case reads `mandatory` through it, and the SHA-256 case writes `sha256` through it. After a check without a result the optional may be empty, and using it that way is undefined behaviour. I put an `ASSERT_TRUE` on `has_value()` before each of those two accesses. Wrapping every call of the helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches every call, while the danger lies in these two accesses.

With a request now guaranteed, the failed-check test is worth sharpening. It looks only at the label's text and visibility, yet its name promises that nothing on the dashboard changes. I add the label's colour, the visible update button and the enabled sync button. These follow from the controller's rule that a failed check is only logged and the dashboard keeps what it showed.

I also let that test go one step further: after the broken answer it publishes 4.0.0 and checks again, and the notice must disappear. The running version in the fixture is 4.0.0, so nothing newer is on offer. This pins down that a failed check does not block the next one, and that the notice survived because of the failure and not because the window had stopped checking.

All of this stays within the test code. The counter is a plain `int`, since the handler writes it and the helper reads it only while holding `mutex_`. The program's behaviour and the existing expectations do not change. On a normal run each check asks the service once or more, so the new assertions should hold with the program as it stands.

@@ -44,6 +44,8 @@
         // the next check without a restart.
         server_->routes().Get("/api/v1/updates/latest", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            // Counted before the answer leaves, so a check that has ended is always included.
+            ++latest_requests_;
             res.set_content(latest_, "application/json");
         });
         server_->routes().Get("/downloads/setup.msi", [](const httplib::Request&, httplib::Response& res) {
@@ -80,15 +82,32 @@
         std::lock_guard lock(mutex_);
         latest_ = body;
     }
-    // Runs a check as the timers do and waits for its result.
+    // How often the service was asked for the latest version so far.
+    int latest_requests() {
+        std::lock_guard lock(mutex_);
+        return latest_requests_;
+    }
+    // Keeps the event loop turning until no update task runs, for at most 20 seconds. Also true
+    // when none was started, so it does not prove that a check took place.
+    bool wait_for_update_task() {
+        return QTest::qWaitFor([this] { return !window_->context().workers.running(WorkerKind::UPDATE); }, 20000);
+    }
+    // Runs a check as the timers do and waits for its result. Fails the test when the service was
+    // not asked, as the labels would then still show what an earlier check left there.
     void check() {
+        // A check started by one of the window's timers may still run. The window would refuse
+        // this one meanwhile, and the other may have fetched its answer before the last publish()
+        // or serve().
+        ASSERT_TRUE(wait_for_update_task()) << "an earlier update task did not end";
+        const int requests_before = latest_requests();
         window_->_check_updates();
-        // The check runs on a worker, so the call above returns before there is a result. qWaitFor
-        // keeps the event loop turning meanwhile, for at most 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->context().workers.running(WorkerKind::UPDATE); }, 20000));
+        // The check runs on a worker, so the call above returns before there is a result.
+        ASSERT_TRUE(wait_for_update_task()) << "the update check did not end";
         // Delivers what the worker left queued when it ended, so the callers can read the labels
         // at once.
         QCoreApplication::processEvents();
+        // Not exactly one more: a timer may have added a check of its own during the wait.
+        ASSERT_GT(latest_requests(), requests_before) << "the check did not ask the update service";
     }
 
     UpdateController& controller() { return *window_->update_controller; }
@@ -100,6 +119,7 @@
     std::unique_ptr<release::LocalHttpsServer> server_;
     std::mutex mutex_;
     std::string latest_;
+    int latest_requests_ = 0;  // guarded by mutex_, like latest_
     std::unique_ptr<RecordingWindow> window_;
     std::vector<QString> opened_;
 };
@@ -134,6 +154,8 @@
     EXPECT_FALSE(sync().sync_button->isEnabled());
     EXPECT_EQ(sync().status_label->text(), "Atualize para a versão 4.1.0 antes de sincronizar.");
     EXPECT_EQ(window_->tray_sync_action->isEnabled(), tray_action_enabled);
+    // A failure inside check() does not end this test, so the result may be missing here.
+    ASSERT_TRUE(controller().current_update.has_value());
     EXPECT_TRUE(controller().current_update->mandatory);
 }
 
@@ -146,6 +168,16 @@
     check();
     EXPECT_EQ(account().update_label->text(), "Atualização disponível: Pelk Drive 4.1.0");
     EXPECT_FALSE(account().update_label->isHidden());
+    EXPECT_EQ(account().update_label->styleSheet(), "color: #e3b341; font-weight: 700;");
+    EXPECT_FALSE(account().update_button->isHidden());
+    EXPECT_TRUE(sync().sync_button->isEnabled());
+
+    // The failure does not stand in the way of the next check: a good answer with nothing newer
+    // takes the notice away.
+    publish("4.0.0", "4.0.0");
+    check();
+    EXPECT_TRUE(account().update_label->isHidden());
+    EXPECT_TRUE(account().update_button->isHidden());
 }
 
 TEST_F(UpdateNoticeTest, CancelInTheQuestionStartsNothing) {
@@ -199,6 +231,8 @@
 
     publish("4.1.0", "4.0.0");
     check();
+    // Without a result there is nothing to change below.
+    ASSERT_TRUE(controller().current_update.has_value());
     // Changed after the signed manifest was accepted, so the check itself succeeds. The text has
     // the length of a SHA-256 in hex but does not match the served installer, which makes the
     // download fail at the comparison.
